The nomenclature round-trip test can pass while texts are being lost or mixed up. It compares one save with a second save, so a description or reference text that the writer drops is missing from both, and the saves still agree. The sample hides mistakes too: the entries share one description, the references share one text, and the six texts of the list entry are identical. The tests should fail when one of these texts is lost or lands in the wrong field or entry, because real nomenclature files depend on them.

The round-trip test reads the sample into `f`, saves `f` as the bytes `b`, reads `b` into `g`, and expects a save of `g` to equal `b`. Apart from that, it checks one caption, "Director", found under id 505. The byte comparison only proves that saving is stable after the first save. It says nothing about whether the first save kept what `f` held.

Take a writer that stores an empty text in place of `Descriere`. Today `f` holds "descriere" for the root, `b` holds an empty text, `g` reads that empty text back, and the second save writes it again. Both saves agree, the caption under 505 is still "Director", and the test passes although the descriptions are gone. A lost `Referinta` escapes in the same way.

The second cause lies in the sample. `FaraId` gives every entry the description "descriere" and every reference the text "ref", and `Antet` writes the text "t" six times. Suppose a reader puts the third text of the list entry into the second place and the second into the third. The result is still six times "t", so no check on `Texte` could notice, however strict it is. Comparing more fields is therefore not enough while the values are the same.

I first make the sample tell its texts apart. The description becomes "descriere " followed by the caption, and the reference becomes "ref " followed by the caption, so Laborant carries "descriere Laborant" and "ref Laborant". The six header texts become "t1" to "t6". Building the texts from the caption keeps the signature of `FaraId` unchanged, so the calls that build trees stay as they are. Passing separate descriptions and references as arguments would also work, but every call would grow longer for no extra coverage.

Next I compare the entries of `g` with those of `f` directly. A small recursive helper checks the kind, id, caption and description, then the reference text, the three numbers of an automatic reference, and the children of a menu. With the faulty writer above, the root now gives an empty text against "descriere Radacina", and the test fails at that entry. The trace carries the caption at each level, so the failure message shows the path through the tree instead of only a byte mismatch.

I considered comparing `b` with the sample's own bytes, but that cannot work: the sample's entries carry no ids, as the comment in the test already says, while the saved entries do. Comparing the objects avoids the layout difference and still covers the stored texts. The existing comparison of the two saves stays, because it catches a writer whose output changes from one save to the next.

Comparing `f` with `g` still leaves one hole: a reader that drops the descriptions gives empty texts on both sides, and they agree. A separate test therefore checks what is read from the sample against literal values: the six list texts in order, the descriptions of two menus in the first tree and of the second tree's root, and the caption, description and reference of Profesor and Laborant. With the swapped reader from above, `Texte` now reads "t1", "t3", "t2", "t4", "t5", "t6", and the expectation fails.

Both trees need the comparison. The search by id 505 reaches only `Meniu1`, so a fault that affects `Meniu2` alone would be easy to miss. The helper runs on the two roots, and the list entries are compared before that. The sizes of the lists, and the child counts inside the helper, are checked with `ASSERT_EQ` so that a missing element ends the comparison instead of leading to an access past the end. The kind is asserted first for the same reason, since the casts of the second entry rely on it.

I leave out `NextId`, because its value after reading entries that already carry ids is a separate question from whether the stored texts survive. The link to the parent is not a stored text either, so the helper does not look at it. That keeps its comment honest: it covers the stored fields it compares, not every member of the classes.

Longer texts make the sample longer, and this probably matters to tests that cut it short or overwrite some of its bytes, since their damage then falls on different positions. Such tests should hold for any sample, because a truncated file is still incomplete and a damaged one may still end in the reader's own exception, but I still have to check that they pass. The expectations themselves follow from the order in which `FaraId` and `Antet` write the texts, so they should pass with the program as it stands.

@@ -51,13 +51,14 @@
   w.WriteInteger(tip);
   w.WriteInteger(0);
   w.WriteString(caption);
-  w.WriteString("descriere");
+  // Made from the caption, as the reference text below is, so that a text in the wrong entry shows.
+  w.WriteString(std::string("descriere ") + caption);
   w.WriteInteger(0);
   // The fields after the common part depend on the kind: 1 and 3 carry a child count, 2 and 4 a
   // reference text, and 4 also the integers 0, 201, 202 and 203. The children themselves must be
   // written next by the caller, as many as announced.
   if (tip == 1 || tip == 3) w.WriteInteger(copii);
-  if (tip == 2 || tip == 4) w.WriteString("ref");
+  if (tip == 2 || tip == 4) w.WriteString(std::string("ref ") + caption);
   if (tip == 4)
     for (int i = 0; i < 4; ++i) w.WriteInteger(i == 0 ? 0 : 200 + i);
 }
@@ -74,7 +75,8 @@
   w.WriteInteger(1);
   w.WriteInteger(1);  // one entry of the list
   w.WriteInteger(1);
-  for (int i = 0; i < 6; ++i) w.WriteString("t");
+  // Six different texts, t1 to t6, so that two of them changing places shows.
+  for (int i = 0; i < 6; ++i) w.WriteString("t" + std::to_string(i + 1));
 }
 
 // Each parent comes before its children, so the counts alone shape the tree: Radacina takes
@@ -92,6 +94,27 @@
     FaraId(w, 1, "Al doilea", 1);  // start + 6
     FaraId(w, 2, "Ascuns");        // start + 7
   });
+}
+
+// Expects the same kind, id, texts and numbers in both entries and, for menus, in their children.
+void AsteaptaLaFel(const TGenericMenuEntry& citit, const TGenericMenuEntry& scris) {
+  // The traces of the outer calls add up to the path of the entry in the tree.
+  SCOPED_TRACE(scris.Caption);
+  // The casts of citit below rely on the equal kinds.
+  ASSERT_EQ(citit.Tip(), scris.Tip());
+  EXPECT_EQ(citit.Id, scris.Id);
+  EXPECT_EQ(citit.Caption, scris.Caption);
+  EXPECT_EQ(citit.Descriere, scris.Descriere);
+  if (auto* ref = dynamic_cast<const TEntryRefStatoct*>(&scris))
+    EXPECT_EQ(dynamic_cast<const TEntryRefStatoct&>(citit).Referinta, ref->Referinta);
+  if (auto* automat = dynamic_cast<const TAutoEntryRefStatoct*>(&scris))
+    EXPECT_EQ(dynamic_cast<const TAutoEntryRefStatoct&>(citit).Numere, automat->Numere);
+  if (auto* meniu = dynamic_cast<const TMenuEntry*>(&scris)) {
+    const auto& meniuCitit = dynamic_cast<const TMenuEntry&>(citit);
+    ASSERT_EQ(meniuCitit.NumarElemente(), meniu->NumarElemente());
+    for (int i = 0; i < meniu->NumarElemente(); ++i)
+      AsteaptaLaFel(*meniuCitit.Element(i), *meniu->Element(i));
+  }
 }
 
 TEST(Nomenclator, IdsAreGivenInReadingOrderFromTheStoredStart) {
@@ -120,11 +143,36 @@
   }
 }
 
+TEST(Nomenclator, EachTextIsReadIntoItsOwnField) {
+  auto f = Citeste(Exemplu(500));
+  ASSERT_EQ(f->Lista.size(), 1u);
+  EXPECT_EQ(f->Lista[0].Texte, (std::array<AnsiString, 6>{"t1", "t2", "t3", "t4", "t5", "t6"}));
+  EXPECT_EQ(f->Meniu1->Descriere, "descriere Radacina");
+  EXPECT_EQ(f->Meniu1->Element(1)->Descriere, "descriere Auxiliar");
+  EXPECT_EQ(f->Meniu2->Descriere, "descriere Al doilea");
+  auto* prof = dynamic_cast<TEntryRefStatoct*>(f->Meniu1->Element(0));
+  ASSERT_NE(prof, nullptr);
+  EXPECT_EQ(prof->Caption, "Profesor");
+  EXPECT_EQ(prof->Descriere, "descriere Profesor");
+  EXPECT_EQ(prof->Referinta, "ref Profesor");
+  auto* lab = dynamic_cast<TAutoEntryRefStatoct*>(f->Meniu1->CautaDupaId(503));
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->Caption, "Laborant");
+  EXPECT_EQ(lab->Descriere, "descriere Laborant");
+  EXPECT_EQ(lab->Referinta, "ref Laborant");
+}
+
 TEST(Nomenclator, EntriesWriteWhatTheReaderTakes) {
   auto f = Citeste(Exemplu(500));
   const QByteArray b = Scrie([&](TWriter& w) { f->SaveToWriter(w); });
   auto g = Citeste(b);
   EXPECT_EQ(g->Meniu1->CautaDupaId(505)->Caption, "Director");
+  // A text lost by the first save would be missing from the second too, so what was read back is
+  // compared with what was saved.
+  ASSERT_EQ(g->Lista.size(), f->Lista.size());
+  for (size_t i = 0; i < f->Lista.size(); ++i) EXPECT_EQ(g->Lista[i].Texte, f->Lista[i].Texte);
+  AsteaptaLaFel(*g->Meniu1, *f->Meniu1);
+  AsteaptaLaFel(*g->Meniu2, *f->Meniu2);
   // Two saves are compared with each other, not with the sample, whose entries carry no ids.
   EXPECT_EQ(Scrie([&](TWriter& w) { g->SaveToWriter(w); }), b);
 }
